When re_same_outcome finds two match outcomes unequal, the text it gives back is just the two full descriptions with "versus" between them. The reader has to compare two long rows of numbers by eye to find the one offset or field that is wrong, which is slow for patterns with many groups.

The difference text should start with a line that names each compared field or offset that disagrees, with both values. If the result codes differ, offsets can stay out of that line. The two full descriptions should still follow, and which outcomes count as equal must not change.

re_same_outcome folds everything into one bool. The first expression combines rc, has_mark, mark, startchar, leftchar and rightchar with &&, and the loop then carries the same bool across the offsets. By the time the difference text is written, the code knows only that something disagreed. It cannot say what, so it prints both outcomes in full and leaves the search to the reader.

That matters because of how the text is used. The regex tests run one match in a single call and again with a small work budget, then stream the difference into the failure message. The two rows are therefore usually almost identical, and the useful information is a single number somewhere in the ovector list, whose position has to be counted by hand to learn which group it belongs to.

Take two outcomes with rc 2, no mark, startchar 0, leftchar 0 and rightchar 5, where a has offsets 0 5 1 3 and b has 0 5 1 4. Today the text is "rc 2 ovector 0 5 1 3 start 0 left 0 right 5", then "versus", then the same row with a 4 in place of the 3. With the new lines, those rows are preceded by "differs in pair 1 end (3 versus 4)". The pair number is the index divided by two, and an even index is a start while an odd one is an end, so offset index 3 is the end of pair 1.

The natural way to get there is to replace the bool with a string that collects the differences. Each field gets its own comparison, which appends its name and both values when they disagree, and the outcomes are equal exactly when the string stays empty. I prefer this to keeping the bool and working out the names in a second pass after a failure. A second pass would state the list of compared fields twice, and a field added to one list but not the other would give a failure with no named cause, or a named cause without a failure.

The offsets need some care. At present the loop does not run at all once any scalar field differs, because same is already false. For a useful message I want the offsets compared even when, say, only rightchar disagrees, since both may be wrong for the same reason. When rc itself differs, though, the number of meaningful pairs differs too: pairs is computed from a.rc, and b may have set fewer pairs or none. Listing leftover offsets there would bury the real cause, so the loop runs only when the two rc values agree. The equality answer is unaffected, because a differing rc has already made the outcomes unequal.

The loop's existing requirement that b hold at least as many of the compared offsets as a stays, and so does its comment. The loop does now run in one more situation, where rc agrees but another scalar field differs, and the same requirement applies there. It should hold for the budgeted comparisons, where both outcomes probably come from the same pattern with the same pair count.

The mark is the one field where printing the bare value would mislead. has_mark and mark are compared separately, so an outcome without a mark and one with an empty mark are unequal while both strings are empty. I print a present mark in double quotes and an absent one as the word none. That case then reads as "mark (none versus \"\")", with the quotes appearing as plain characters. An unset offset prints as a dash, as re_describe_outcome already does. I share that rule through one small function, so the summary line and the full rows cannot disagree about it, and the text re_describe_outcome returns stays exactly as it is.

If an rc of 2 meets PCRE2_ERROR_NOMATCH, which is -1, the first line starts with "differs in rc (2 versus -1)" and may go on with startchar, leftchar or rightchar if they differ as well. I leave those in, because they are compared today whatever rc is. When the outcomes are equal, or when difference is null, nothing is written, as now.

A test of this should pin down the first line for one differing offset, for a differing rc where no pair is named, for two differences joined by a comma, and for an unset offset against a set one. It should also check that equal outcomes still answer true and leave the string alone, and that an absent mark against an empty one still answers false.

@@ -47,11 +47,31 @@
     return out;
 }
 
+// An ovector entry as text, "-" when it is unset.
+static std::string describe_offset(PCRE2_SIZE v)
+{
+    return v == PCRE2_UNSET ? std::string("-") : std::to_string(v);
+}
+
+// The mark in quotes, so that an empty one can be told from none.
+static std::string describe_mark(const ReRunOutcome& o)
+{
+    return o.has_mark ? "\"" + o.mark + "\"" : std::string("none");
+}
+
+// Appends one named difference with both values to the comma-separated list.
+static void add_difference(std::string* list, const std::string& name, const std::string& a, const std::string& b)
+{
+    if (!list->empty())
+        *list += ", ";
+    *list += name + " (" + a + " versus " + b + ")";
+}
+
 std::string re_describe_outcome(const ReRunOutcome& o)
 {
     std::string s = "rc " + std::to_string(o.rc) + " ovector";
     for (PCRE2_SIZE v : o.ovector)
-        s += v == PCRE2_UNSET ? std::string(" -") : " " + std::to_string(v);
+        s += " " + describe_offset(v);
     if (o.has_mark)
         s += " mark " + o.mark;
     s += " start " + std::to_string(o.startchar) + " left " + std::to_string(o.leftchar) + " right " +
@@ -61,19 +81,32 @@
 
 bool re_same_outcome(const ReRunOutcome& a, const ReRunOutcome& b, std::string* difference)
 {
+    // Every difference by name; the outcomes are the same when it stays empty.
+    std::string found;
+    if (a.rc != b.rc)
+        add_difference(&found, "rc", std::to_string(a.rc), std::to_string(b.rc));
+    if (a.has_mark != b.has_mark || a.mark != b.mark)
+        add_difference(&found, "mark", describe_mark(a), describe_mark(b));
+    if (a.startchar != b.startchar)
+        add_difference(&found, "startchar", std::to_string(a.startchar), std::to_string(b.startchar));
+    if (a.leftchar != b.leftchar)
+        add_difference(&found, "leftchar", std::to_string(a.leftchar), std::to_string(b.leftchar));
+    if (a.rightchar != b.rightchar)
+        add_difference(&found, "rightchar", std::to_string(a.rightchar), std::to_string(b.rightchar));
     // Unset pairs beyond the match's own are left as they were and are not
     // part of the result.
-    bool same = a.rc == b.rc && a.has_mark == b.has_mark && a.mark == b.mark && a.startchar == b.startchar &&
-                a.leftchar == b.leftchar && a.rightchar == b.rightchar;
     // A positive rc is the number of pairs to compare, so rc 2 checks four offsets. Zero means the
     // ovector was too small for all groups, so every pair counts; a partial match has one pair,
     // other errors none.
     size_t pairs = a.rc > 0 ? (size_t)a.rc : a.rc == 0 ? a.ovector.size() / 2 : a.rc == PCRE2_ERROR_PARTIAL ? 1 : 0;
     // Only the size of a bounds the index, so b must hold at least as many of the compared
-    // offsets.
-    for (size_t i = 0; same && i < 2 * pairs && i < a.ovector.size(); i++)
-        same = a.ovector[i] == b.ovector[i];
-    if (!same && difference != nullptr)
-        *difference = re_describe_outcome(a) + "\nversus\n" + re_describe_outcome(b);
-    return same;
+    // offsets. Under different rcs the pairs do not correspond, so no offset is compared then.
+    for (size_t i = 0; a.rc == b.rc && i < 2 * pairs && i < a.ovector.size(); i++) {
+        if (a.ovector[i] != b.ovector[i])
+            add_difference(&found, "pair " + std::to_string(i / 2) + (i % 2 == 0 ? " start" : " end"),
+                           describe_offset(a.ovector[i]), describe_offset(b.ovector[i]));
+    }
+    if (!found.empty() && difference != nullptr)
+        *difference = "differs in " + found + "\n" + re_describe_outcome(a) + "\nversus\n" + re_describe_outcome(b);
+    return found.empty();
 }
